The strength tests check the factor model closely when a line moves, but the cosine model is only checked with the pillars alone. The calls that pick a model by enum and convert between branch names and numbers have no checks either. Please cover the cosine model with moving, changed and empty branches, the enum-based choice of model, and the branch numbering. Also check both 12 x 12 tables in the direction in which a pillar acts on the target. The program's behaviour stays as it is; a slip in any of these should fail a test.

The header promises that the factor model and the cosine model share one formula and differ in their table, with a constant 3 on top for the cosine model. That promise is what these tests should hold down. The worked example that ends in 6.72 concerns `LineStrength` in mode 6, and the emptiness cases that end in 5.24 and 4.4 also go through `LineStrength`. If the cosine path treated the changed branch or an empty moving branch differently, those checks would not notice.

The same header declares `ModelStrength`, `BranchNumber` and `BranchName`. Nothing in this test file calls them, so a swapped enum case or an off-by-one in the numbering would at best surface indirectly. `StrengthFactorTable` is also declared there, and its comment says that the row is the acting branch and the column is the branch acted on. That direction deserves a check of its own, because a transposed table still yields plausible numbers.

I work the cosine values out by hand, as the neighbouring factor cases do, instead of recomputing the formula inside the test. A second implementation in the test could repeat the same mistake, and a reader could not check it against the comment. The arithmetic goes into the comments, so a failing figure can be traced to one term. I also choose inputs that do not land on a rounding tie, because the point here is the formula and not the behaviour at half a hundredth.

For the moving and changed branches I reuse the pillars 子丑寅卯 with target 子, moving 子 and changed 亥. The pillar terms are 1 + 0.87 + 0.5 + 0 = 2.37. The changed branch has support 0.87 / 4 = 0.2175 and effect 0.87 x 0.2175 = 0.189225, so mode 5 gives 3 + 2.37 + 0.189225, which rounds to 5.56. The moving branch has effect 0.5925, so mode 6 gives 5.7608625, which rounds to 5.76. At present no assertion states either figure; afterwards both are fixed, and mode 4 on the same chart is fixed at 5.37.

The cosine table has negative entries, and the factor entries that appear in these worked examples are all positive. I therefore want one case where the changed branch weakens the target. With target 申 and changed 寅, the pillars sum to -3.24, the support of 寅 is 0.81 and its effect on 申 is -0.81. The result is 3 - 3.24 - 0.81 = -1.05. An implementation that dropped the sign of the effect would give 0.57 instead.

Emptiness gets a similar treatment. With pillars 子丑寅辰 and target 子, the day term is 0.5 and the hour term is -0.5. Halving the day term lowers the mode 5 result from 5.34 to 5.09, while halving the hour term raises it to 5.59, because less of an opposing pillar remains. When both are halved the two changes cancel and the result is 5.34 again. Since the day and hour cases move in opposite directions, confusing the two decades cannot pass unnoticed. Mode 6 and mode 4 on the same pillars give 4.91 and 4.87.

The moving branch in these emptiness cases is 亥, which equals none of the four pillars. That matters because the next test, `EmptyBranchEqualToAPillarStaysWhole`, covers the exception for an empty branch that equals a pillar, and I do not want the two rules to mix. Its name already states the exception, so I leave that test alone.

The weight needs one more check. The comment beside the present check says that the weight scales every term, and the result 16 for a weight of 2 confirms it for the factor model. The cosine constant is not one of those terms, so four 子 against 子 at weight 2 must give 3 + 2 x 4 = 11. If the constant were scaled too, the result would be 14. I do not assert how the weight combines with the changed branch, because the header does not spell that out.

The direction of the factor table can be shown with two small sums. Four 子 acting on 寅 give 4 x 1.5 = 6, while four 寅 acting on 子 give 4 x 0.8 = 3.2. The checks just above that place weigh 子 against itself, which says nothing about direction. Beyond the two sums, I want every entry compared with the strength that four equal pillars produce, so that rows and columns are tied to the right branches throughout both tables.

That sweep needs a tolerance. The strengths are rounded to two decimals, so a result may differ from four times the entry by up to half a hundredth, and the cosine sums lose some low bits when a term nearly cancels the constant 3. `EXPECT_NEAR` with 0.0051 allows for both. It still catches an entry that is wrong by a hundredth, since four times that error is 0.04.

For `ModelStrength` I pin the plain values 8 and 7 first, so the two enum values are tied to known numbers. Then I compare it with `LineStrength` and `CosineLineStrength` over modes 4 to 6 and all twelve targets, with weight 2 and an empty moving branch. A comparison is right here, because the question is only whether the arguments reach the chosen model. On failure the message names the mode and uses `Readable` for the branch, since raw GBK bytes would be hard to read in a terminal.

The numbering test walks the twelve branches in order and checks both directions, with `EXPECT_GBK_EQ` for the names. It checks that an empty text and 甲 give 0, as the header says of any text that is not a branch. I leave `BranchName` outside 1 to 12 untested, because the header defines no result there. The sweeps need the twelve names and a pillar string of one repeated branch, so a small array and a one-line helper belong beside `kStatic`.

Finally, the group about texts that are no branch gets the matching cases. A changed branch that is empty acts on nothing in mode 5, so four 子 still give 8. A target of 甲 stays at 0 in the factor model and at 3 in the cosine model even when a line moves. The rule that any other mode counts as mode 4 is checked for the cosine model too, where the result is 7. All of this touches the tests only, so callers of the strength functions see no difference.

@@ -12,6 +12,13 @@
 namespace {
 
 const StrengthChart kStatic{};  // no moving line
+
+// The branches in the order of their numbers.
+const std::string kBranches[12] = {"子", "丑", "寅", "卯", "辰", "巳",
+                                   "午", "未", "申", "酉", "戌", "亥"};
+
+// Pillars that all carry the same branch.
+std::string FourOf(const std::string& branch) { return branch + branch + branch + branch; }
 
 StrengthChart Moving(const std::string& moving, const std::string& changed,
                      const std::string& xun = "(日空:戌亥,时空:戌亥)") {
@@ -32,6 +39,11 @@
   EXPECT_DOUBLE_EQ(CosineLineStrength("丑", "子子子寅", 4, 1.0, kStatic), 6.48);
   // The weight scales every term: 2 x 8.
   EXPECT_EQ(LineStrength("子", "子子子子", 4, 2.0, kStatic), 16);
+  // The constant of the cosine model is not weighed: 3 + 2 x 4.
+  EXPECT_EQ(CosineLineStrength("子", "子子子子", 4, 2.0, kStatic), 11);
+  // The pillar acts on the target: 子 on 寅 is 1.5, 寅 on 子 is 0.8.
+  EXPECT_DOUBLE_EQ(LineStrength("寅", "子子子子", 4, 1.0, kStatic), 6);
+  EXPECT_DOUBLE_EQ(LineStrength("子", "寅寅寅寅", 4, 1.0, kStatic), 3.2);
   // In mode 4 the moving line plays no part.
   EXPECT_EQ(LineStrength("子", "子子子子", 4, 1.0, Moving("午", "未")), 8);
 }
@@ -44,6 +56,21 @@
   EXPECT_DOUBLE_EQ(LineStrength("子", "子丑寅卯", 5, 1.0, chart), 6.85);  // 4.4 + 2.45
   // 4.4 + (2.2 + 2.45) / 2 = 6.725 exactly: the tie goes to the even hundredth.
   EXPECT_DOUBLE_EQ(LineStrength("子", "子丑寅卯", 6, 1.0, chart), 6.72);
+}
+
+// The same chart by cosine: pillar terms 1 + 0.87 + 0.5 + 0 = 2.37. Moving 子: support
+// 2.37 / 4 = 0.5925, effect 1 x 0.5925. Changed 亥: support (0.87 + 0.5 + 0 - 0.5) / 4 = 0.2175,
+// effect 0.87 x 0.2175 = 0.189225.
+TEST(CosineLineStrength, MovingAndChangedBranch) {
+  const StrengthChart chart = Moving("子", "亥", "(日空:辰巳,时空:辰巳)");
+  EXPECT_DOUBLE_EQ(CosineLineStrength("子", "子丑寅卯", 4, 1.0, chart), 5.37);
+  EXPECT_DOUBLE_EQ(CosineLineStrength("子", "子丑寅卯", 5, 1.0, chart), 5.56);  // 5.559225
+  EXPECT_DOUBLE_EQ(CosineLineStrength("子", "子丑寅卯", 6, 1.0, chart), 5.76);  // 5.7608625
+  // A changed branch opposite the target weakens it. 申: -0.5 - 0.87 - 1 - 0.87 = -3.24; changed
+  // 寅: support 3.24 / 4 = 0.81, effect -1 x 0.81; 3 - 3.24 - 0.81 = -1.05.
+  EXPECT_DOUBLE_EQ(CosineLineStrength("申", "子丑寅卯", 5, 1.0,
+                                      Moving("子", "寅", "(日空:辰巳,时空:辰巳)")),
+                   -1.05);
 }
 
 // Target 寅, pillars 子 子 子 寅: 3 x 1.5 + 2 = 6.5. Moving 卯: support (3 x 1.5 + 2) / 4 =
@@ -79,6 +106,24 @@
                    4.4);
 }
 
+// Pillars 子 丑 寅 辰, target 子 by cosine: 1 + 0.87 + 0.5 - 0.5 = 1.87. Changed 子: support
+// 1.87 / 4 = 0.4675, effect 1 x 0.4675. The day term is positive, the hour term negative.
+TEST(CosineLineStrength, EmptyMovingBranchHalvesPillarTerms) {
+  const std::string pillars = "子丑寅辰";
+  const StrengthChart none = Moving("亥", "子", "(日空:申酉,时空:申酉)");
+  const StrengthChart day = Moving("亥", "子", "(日空:戌亥,时空:申酉)");
+  const StrengthChart hour = Moving("亥", "子", "(日空:申酉,时空:戌亥)");
+  const StrengthChart both = Moving("亥", "子", "(日空:戌亥,时空:戌亥)");
+  EXPECT_DOUBLE_EQ(CosineLineStrength("子", pillars, 5, 1.0, none), 5.34);  // 5.3375
+  EXPECT_DOUBLE_EQ(CosineLineStrength("子", pillars, 5, 1.0, day), 5.09);   // 0.25 less
+  EXPECT_DOUBLE_EQ(CosineLineStrength("子", pillars, 5, 1.0, hour), 5.59);  // 0.25 more
+  EXPECT_DOUBLE_EQ(CosineLineStrength("子", pillars, 5, 1.0, both), 5.34);
+  // Moving 亥: support (0.87 + 0.5 + 0 - 0.87) / 4 = 0.125, effect 0.87 x 0.125 = 0.10875;
+  // mode 6: 3 + 1.62 + (0.10875 + 0.4675) / 2 = 4.908125.
+  EXPECT_DOUBLE_EQ(CosineLineStrength("子", pillars, 6, 1.0, day), 4.91);
+  EXPECT_DOUBLE_EQ(CosineLineStrength("子", pillars, 4, 1.0, both), 4.87);
+}
+
 TEST(LineStrength, EmptyBranchEqualToAPillarStaysWhole) {
   // Moving 丑 equals the month branch: empty in the day's decade, the day term stays whole.
   EXPECT_DOUBLE_EQ(
@@ -101,8 +146,13 @@
   EXPECT_EQ(CosineLineStrength("", "子丑寅卯", 4, 1.0, kStatic), 3);
   // Short pillars: the missing branches act on nothing.
   EXPECT_EQ(LineStrength("子", "子", 4, 1.0, kStatic), 2);
+  // A changed branch that is none acts on nothing; a target that is none takes nothing from it.
+  EXPECT_EQ(LineStrength("子", "子子子子", 5, 1.0, Moving("午", "")), 8);
+  EXPECT_EQ(LineStrength("甲", "子丑寅卯", 5, 1.0, Moving("子", "亥")), 0);
+  EXPECT_EQ(CosineLineStrength("甲", "子丑寅卯", 5, 1.0, Moving("子", "亥")), 3);
   // Any other mode counts as mode 4.
   EXPECT_EQ(LineStrength("子", "子子子子", 7, 1.0, Moving("午", "未")), 8);
+  EXPECT_EQ(CosineLineStrength("子", "子子子子", 7, 1.0, Moving("午", "未")), 7);
 }
 
 TEST(LineStrength, NeverNegativeZero) {
@@ -122,6 +172,46 @@
       const int apart = std::min((r - c + 12) % 12, (c - r + 12) % 12);
       EXPECT_EQ(BranchCosineTable[r][c], bySteps[apart]) << r << " " << c;
     }
+}
+
+TEST(StrengthTables, RowActsOnColumn) {
+  // Four equal pillars bring four times the entry, up to the rounding to two decimals.
+  for (int r = 0; r < 12; ++r)
+    for (int c = 0; c < 12; ++c) {
+      const std::string pillars = FourOf(kBranches[r]);
+      EXPECT_NEAR(LineStrength(kBranches[c], pillars, 4, 1.0, kStatic),
+                  4 * StrengthFactorTable[r][c], 0.0051)
+          << r << " " << c;
+      EXPECT_NEAR(CosineLineStrength(kBranches[c], pillars, 4, 1.0, kStatic),
+                  3 + 4 * BranchCosineTable[r][c], 0.0051)
+          << r << " " << c;
+    }
+}
+
+TEST(ModelStrength, FollowsTheChosenModel) {
+  EXPECT_EQ(ModelStrength(StrengthModel::Factor, "子", "子子子子", 4, 1.0, kStatic), 8);
+  EXPECT_EQ(ModelStrength(StrengthModel::Cosine, "子", "子子子子", 4, 1.0, kStatic), 7);
+  // Mode, weight and chart reach the model.
+  const std::string pillars = "子丑寅卯";
+  const StrengthChart chart = Moving("戌", "子", "(日空:戌亥,时空:申酉)");
+  for (int mode = 4; mode <= 6; ++mode)
+    for (const std::string& branch : kBranches) {
+      EXPECT_DOUBLE_EQ(ModelStrength(StrengthModel::Factor, branch, pillars, mode, 2.0, chart),
+                       LineStrength(branch, pillars, mode, 2.0, chart))
+          << mode << " " << Readable(branch);
+      EXPECT_DOUBLE_EQ(ModelStrength(StrengthModel::Cosine, branch, pillars, mode, 2.0, chart),
+                       CosineLineStrength(branch, pillars, mode, 2.0, chart))
+          << mode << " " << Readable(branch);
+    }
+}
+
+TEST(BranchNumber, AgreesWithBranchName) {
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(BranchNumber(kBranches[i]), i + 1);
+    EXPECT_GBK_EQ(BranchName(i + 1), kBranches[i]);
+  }
+  EXPECT_EQ(BranchNumber(""), 0);
+  EXPECT_EQ(BranchNumber("甲"), 0);
 }
 
 TEST(BranchDistance, CountsFromBForward) {
